`QuestionAnswers` can leave a test run hanging. Once its script is used up, or no question has opened for about ten seconds, its thread ends, and a question that opens later gets no answer. A click that misses its button has the same effect. Two questions in quick succession can also stall for ten seconds.

Late questions should still get their scripted answer, and quick successors should be answered promptly. A question still open after ten seconds should be closed with Escape and fail the test with a reason. A script entry without a valid button should do so at once.

The worker thread in `QuestionAnswers` is the only thing that presses buttons while the test's own thread sits inside `AskQuestion`. That makes its early exits dangerous. The modal loop runs until an answer arrives or its pump reports quit, so a question that nobody answers probably blocks the test for good. The destructor cannot help, because the test's thread never gets back to it.

The present code has two such exits. The `for` loop over `answers` simply ends after the last entry, so an extra question finds no worker. The opening wait also runs for at most 10000 iterations, after which the thread returns if `QuestionsAsked()` has not passed `first + k`. A slow test whose question opens after that point is stuck, although its script holds the right answer.

A third case is a click that does not close its question, for example because the script gives the wrong button count. The worker waits another 10000 iterations and then moves on to the next `k`. With a one-entry script that means the thread ends while the question is still showing. Nothing is reported, so whoever looks at the stuck run has to find the cause with a debugger.

The wait for closing has a race as well. It looks only at `ModalQuestionDepth() > 0`, polled with `SDL_Delay(1)`. If one question closes and the next opens between two polls, the depth looks as if it never dropped. Take `first` = 4 with answers {0, 1} and counts {3, 2}. After the first click the second question brings `QuestionsAsked()` to 6 with the depth at 1 again, and the present loop keeps waiting for a close until its 10000 iterations run out. Only then does `k` = 1 find that 6 exceeds 5 and click. In the new lines `last` is 5 at that moment, so a count of 6 ends the wait at the next poll and the second click follows at once.

I therefore identify a question by the value of `QuestionsAsked()` when it is seen open. `QuestionStillOpen` is true only while that number is still the latest and a modal is showing. `WaitForQuestion` looks for a number greater than `last` and stores what it finds, so the worker never takes the same question for a new one. This needs nothing beyond the two counters that the code already reads.

The opening wait no longer has a time limit. The limit protects nothing, because a test that expects no question sets `stop` through the destructor, and the wait checks `stop` on every pass. `answered()` still stays below the script's length when a question never comes. The difference shows only when a question opens late, and that question now gets its scripted answer instead of none.

Dropping the limit also removes a stray click. Today, if a question opens and is closed by other means between two polls, the opening loop runs to its end because the depth is 0. The check after it tests only `stop` and the count, so the thread clicks although no question is open. With `WaitForQuestion` the click happens only after a modal has been seen open.

After the script the worker stays on and watches. With answers {0}, counts {2} and a test that asks twice, the present thread ends after the first question and the second one waits for ever. With the new lines the watch sees the second question, gives it ten seconds, fails the test with "question 2 has no answer in the script" and pushes Escape. `AskQuestion` is declared to return -1 for Escape, so the test continues as if the user had cancelled, and the run goes on to the next test.

I considered closing an unscripted question immediately, but a test may legitimately close one itself or create a second `QuestionAnswers` while the first is still alive. Ten seconds leaves plenty of room for either, and it matches the limit that the present loops aim for. I measure it with `std::chrono::steady_clock` rather than by counting iterations, because `SDL_Delay(1)` may sleep longer than a millisecond and a counted limit stretches with it.

A bad script entry needs no grace period. If `counts` is shorter than `answers`, or an answer is negative or not below its count, the present lines index past a vector or take a position for a button that does not exist. The worker now closes such a question as soon as it opens and says that the entry names no valid button. It still goes on to the following entries, so one mistake does not shift the later answers. An entry that is consistent in itself but wrong for the actual question can only be noticed by the click not closing it, which the ten-second check catches.

The failure is raised from the worker with `ADD_FAILURE()`, since the test's thread is blocked at that moment and the class has no member that could carry a message. Googletest supports this on platforms with pthreads, and the destructor joins the thread, so the failure belongs to the running test. Escape is pushed again each second while the question remains open, in case one key press is lost. A dismissed question that never got a click does not raise `done`.

Tests should pin down that two questions asked directly after each other are both answered without a ten-second pause, and that a test that finishes early is not held up by the watch. The failing paths fit `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from googletest's own test helpers: one question beyond the script, and one entry whose answer equals its count. In both, `AskQuestion` should return -1 and `answered()` should not count the dismissed question.

@@ -2,10 +2,11 @@
  * Prepares an editor for tests. The helpers copy the interface font, locate test plug-ins and
  * write demo files through the demo builder. EditorFixture resets shared input state, then creates
  * and installs an EditorApp. QuestionAnswers answers modal questions from a second thread by
- * pushing real clicks.
+ * pushing real clicks, and closes a question that stays open, so that a test does not hang on it.
  */
 #include "editor_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -83,35 +84,88 @@
     SharedMouseState() = MouseState{false, false, 0, 0, 0};
 }
 
+namespace {
+
+// How long a question may stay open before it counts as stuck: enough for a test that closes it
+// itself, or for a second QuestionAnswers, to get there first.
+const std::chrono::seconds kQuestionPatience(10);
+// How long an Escape may take to close a question before it is pushed again.
+const std::chrono::seconds kEscapePatience(1);
+
+// Questions are told apart by the value QuestionsAsked had when they were seen open. A successor
+// that opens between two polls raises that value, even if the depth never seems to drop.
+bool QuestionStillOpen(int number) {
+    return QuestionsAsked() == number && ModalQuestionDepth() > 0;
+}
+
+// Waits for an open question newer than `last` and stores its number there; false when stopped.
+bool WaitForQuestion(int& last, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int asked = QuestionsAsked();
+        if (asked > last && ModalQuestionDepth() > 0) {
+            last = asked;
+            return true;
+        }
+        SDL_Delay(1);
+    }
+    return false;
+}
+
+// False when the question is still open after `limit`; true once it has closed or on stop.
+bool WaitForClose(int number, std::chrono::seconds limit, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop && QuestionStillOpen(number)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// Fails the test with `reason` and closes the question, so that the test's thread can go on.
+void DismissQuestion(int number, const std::string& reason, const std::atomic<bool>& stop) {
+    ADD_FAILURE() << reason << "; closing it with Escape";
+    do {
+        PushKeyDown(kQuitKeyEscape);
+    } while (!WaitForClose(number, kEscapePatience, stop));
+}
+
+} // namespace
+
 QuestionAnswers::QuestionAnswers(std::vector<int> answers, std::vector<int> counts) {
-    // The count at construction is the baseline. Question k counts as open once QuestionsAsked
-    // exceeds first + k while a modal is showing.
+    // The count at construction is the baseline: only questions asked after it are answered.
     const int first = QuestionsAsked();
     worker = std::thread([this, answers, counts, first]() {
+        int last = first;
         for (size_t k = 0; k < answers.size(); k++) {
-            // Up to 10 s for the question to open; a test that expects none stops us.
-            for (int i = 0; i < 10000 && !stop; i++) {
-                if (QuestionsAsked() > first + (int)k && ModalQuestionDepth() > 0) break;
-                SDL_Delay(1);
+            // No time limit: a test whose question never opens stops us, and answered() then stays
+            // below answers.size().
+            if (!WaitForQuestion(last, stop)) return;
+            const std::string question = "question " + std::to_string(last - first);
+            if (k >= counts.size() || answers[k] < 0 || answers[k] >= counts[k]) {
+                DismissQuestion(last, question + ": its script entry names no valid button", stop);
+                continue;
             }
-            // On timeout or stop the thread gives up, so answered() stays below answers.size().
-            if (stop || QuestionsAsked() <= first + (int)k) return;
             // Button positions depend on how many buttons the question has. The click lands 10
             // pixels right of and below the button's corner, so answers {1} with counts {2} clicks
             // the second of two buttons.
             const QuestionLayout l = QuestionLayoutFor(counts[k]);
             PushClick(l.buttonX[answers[k]] + 10, l.buttonY[answers[k]] + 10);
             done++;
-            // The next question may only open once this one has closed.
-            for (int i = 0; i < 10000 && ModalQuestionDepth() > 0 && !stop; i++)
-                SDL_Delay(1);
+            if (!WaitForClose(last, kQuestionPatience, stop))
+                DismissQuestion(last, question + " is still open after its click", stop);
+        }
+        // The script is used up, but a further question would block the test's thread for good.
+        while (WaitForQuestion(last, stop)) {
+            if (!WaitForClose(last, kQuestionPatience, stop))
+                DismissQuestion(last, "question " + std::to_string(last - first) + " has no answer in the script",
+                                stop);
         }
     });
 }
 
 QuestionAnswers::~QuestionAnswers() {
-    // Both waiting loops check stop every millisecond, so the join does not wait out their full
-    // timeouts.
+    // The waiting loops check stop about every millisecond, so the join ends the watch for further
+    // questions promptly and does not wait out a time limit.
     stop = true;
     if (worker.joinable()) worker.join();
 }
